The accuracy benchmark takes one directory or .mtx file and silently ignores any further arguments, so comparing a few chosen matrices takes a separate run and a separate table for each. Accept several paths in one run, and fail if any of them yields no matrix.

main reads only argv[1] into where, or falls back to the shared test data when there is no argument. Anything after the first argument is dropped without a message. With `a.mtx b.mtx`, files holds just a.mtx, the program goes on to print its table, and nothing tells the user that b.mtx was left out. The usage comment does promise a single path, but someone who wants two particular matrices side by side has to copy them into a directory first or join two tables by hand.

I collect the arguments into a list of places, put the default directory in it when the list is empty, and run the existing directory-or-file lookup once per place. A name filter on a directory would be an alternative, but it would not help with matrices from different directories, and the shell already expands patterns into several arguments. The order needs a decision. Sorting the whole list at the end would discard the order the user typed, so I sort only the part of files that the current directory has added, starting at the size recorded before the lookup. For `b.mtx dir`, where dir holds d.mtx and c.mtx, files becomes b.mtx, dir/c.mtx, dir/d.mtx; today it holds only b.mtx.

The check for an empty result has to move inside the loop. If it stayed after the loop, `a.mtx typo.mtx` would find one file and the typo would pass unnoticed, which is the same silent omission again. With the check made per place, that call prints "no .mtx file at typo.mtx" to stderr and returns 1. This happens before the table header is printed, so stdout stays empty. Today the same call ignores typo.mtx, so a caller that passes stray extra arguments will notice the difference.

Calls with no argument or one argument build the same list and give the same message on failure as now. A path given twice is solved twice, which I leave as the user asked for it. A test should pin down the mixed file and directory order, and the exit code 1 with an empty stdout when a later path is missing. The usage comment needs to state the repetition and the order.

@@ -6,7 +6,10 @@
 // forward error ||x - 1|| (infinity norms, both computed in double against the matrix as
 // read), perturbed pivots, refinement steps, inertia and the entries stored in the factors.
 //
-//   bench_korvine_accuracy [directory | file.mtx]   (default: the shared test matrices)
+//   bench_korvine_accuracy [directory | file.mtx]...   (default: the shared test matrices)
+//
+// The matrices come in the order of the arguments, those of a directory sorted by name; an
+// argument without any matrix ends the run before the table.
 //
 // Prints one Markdown table; "-" marks a figure the solver does not report, "not finite" a
 // solution with an infinity or a NaN in it.
@@ -338,19 +341,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::filesystem::path where = argc > 1 ? argv[1] : ZTR_SOURCE_DIR "/../shared/testdata";
-  std::vector<std::filesystem::path> files;
-  std::error_code failure;
-  if (std::filesystem::is_directory(where, failure)) {
-    for (const auto& e : std::filesystem::directory_iterator(where, failure))
-      if (e.path().extension() == ".mtx") files.push_back(e.path());
-    std::sort(files.begin(), files.end());
-  } else if (std::filesystem::exists(where, failure)) {
-    files.push_back(where);
-  }
-  if (files.empty()) {
-    std::fprintf(stderr, "bench_korvine_accuracy: no .mtx file at %s\n", where.c_str());
-    return 1;
+  std::vector<std::filesystem::path> places, files;
+  for (int i = 1; i < argc; ++i) places.push_back(argv[i]);
+  if (places.empty()) places.push_back(ZTR_SOURCE_DIR "/../shared/testdata");
+  for (const auto& where : places) {
+    const auto before = files.size();
+    std::error_code failure;
+    if (std::filesystem::is_directory(where, failure)) {
+      for (const auto& e : std::filesystem::directory_iterator(where, failure))
+        if (e.path().extension() == ".mtx") files.push_back(e.path());
+      std::sort(files.begin() + before, files.end());
+    } else if (std::filesystem::exists(where, failure)) {
+      files.push_back(where);
+    }
+    if (files.size() == before) {
+      std::fprintf(stderr, "bench_korvine_accuracy: no .mtx file at %s\n", where.c_str());
+      return 1;
+    }
   }
   std::printf(
       "| matrix | n | precision | solver | result | backward error | forward error | perturbed "
